Two staff working on the same handover note at the same moment can damage its audit trail. Both edits may file the same old details, so the text saved between them is lost, and an edit can still land on a note that was just deleted. Two administrators adding the same note type key, or two first changes of the interval setting, can likewise leave two rows. Editing, deleting and completing a follow-up, adding or switching a note type, and changing the setting should act as if simultaneous requests came one after another. A request on its own must keep its answers and refusals.

The weakness is the same in five handlers: `upsertNoteType`, `patchNote`, `deleteNote`, `completeFollowUp` and `settings`. Each reads a stored row, decides from it what to do, and only afterwards writes. The frame runs handlers on a pool of worker threads, several at a time, so another request can commit between the reading and the writing. The decision then rests on a state that no longer exists.

The audit trail suffers most. `patchNote` fills `before` from `requireNote` at its very top, long before `RecordStore::checkedWrite` begins, and hands that copy to `noteAudit` inside the write. Having the audit row and the change in one transaction makes sure that both are stored or neither is. It does not make sure that `before` is still what the note holds when the transaction starts.

Take a note whose details are {"text": "one"}, with one edit sending "two" and another sending "three" at the same moment. Under the present lines both can read "one" first. The writes then follow each other, the note ends at "three", and the trail holds two rows that both say "one". The text "two" was saved and answered with 200, yet it is recorded nowhere. With the reading inside the write, the second edit finds "two", so the trail holds "one" and then "two".

Deletion has the same gap. `patchNote` tests `is_deleted` on its early copy, so a delete that commits after that test does not stop the edit, although the 409 text says that a deleted note cannot be edited. Two deletes can both see an unmarked note and file a "deleted" row each, which is what the early return in `deleteNote` is meant to prevent. In `completeFollowUp`, an edit that switches the follow-up off can slip in after the status test, and the completion then writes "completed" over the cleared status.

For note types and settings the damage is a duplicate row. `upsertNoteType` lists the rows for the key and creates one when the list is empty. Two requests that both send the key "night_log" with a label can both find an empty list, so both create a row and the 409 is never raised. With `settings`, two first writes of 30 and 45 can leave two rows, and since the read answers from `rows[0]`, one of the two values is stored but never used.

The tool for this is already here. `RecordStore::checkedWrite` takes the write lock up front, and its own description says that checks and the write that relies on them belong inside it. I therefore move the readings into it and need no new locking. A mutex in the routes would cover only these handlers, and other routes also write handover notes through `handoverNoteKind()`. The database lock covers those writers as well.

Another way would be to compare `updated_at` inside the write and refuse when it has moved. That would bring in a new refusal which clients do not expect, and two edits in the same millisecond would still look equal. Letting the second request wait and then act on the current note keeps the present answers and needs no cooperation from the client.

`patchNote` needs the most care, because its refusals come in a fixed order: unknown note, deleted note, faulty body, unknown keys, faulty details, type not offered, then the client and follow-up members. If I simply moved the first reading behind the parsing of the body, a deleted note with a malformed body would be answered with the body's 400 where today it gets 409. I also do not want to hold the write lock while a request body is parsed and its details are measured. So I keep an early check of the note, and repeat it as the first step inside the write. A small lambda, `editable`, serves both places.

The early check decides nothing that is written. It only refuses. The copy that counts is the second one: it supplies the stored type, the fallbacks for `noteFollowUp` and the details for `noteAudit`. The type check has to follow it into the write, because whether a check is due depends on the type the note has at that moment. The readings of `site_id` and the follow-up members come after the type check today, so they move along with it, and a body with several faults gets the same first refusal as before.

The type check has two branches with the same call, one for a changed type and one for an incident. As those lines move anyway, I join them into one condition with the same meaning. `updated_at` is now read under the lock too, so an edit that had to wait is stamped when it is written and not when it began to wait.

The other handlers are simpler. `deleteNote` reads inside the write and leaves it early when the note is already marked, so a repeated delete still answers 204 and writes nothing. `completeFollowUp` tests the status, writes and reads back in one piece, which means that the second of two simultaneous completions gets the 409. `settings` locks only for a write, and a plain read stays outside any transaction. In `upsertNoteType` the key and the query are prepared first, and the listing and all three branches go inside. The final answer still comes from the catalogue after the write.

A refusal thrown inside `checkedWrite` leaves nothing written, so the 404, 409 and 422 cases are safe there. The calls to `store.create` and `store.patch` now run inside an outer transaction. `createNote` probably relies on the same thing for create already, and the description of `checkedWrite` implies it for patches, but this is the point I would confirm first when running the tests. Duplicate rows that already exist are not cleaned up. A switch still changes `existing[0]`, as it does now.

The test for a deleted note, `memberOr` twice with a type check, stands in two handlers, so I give it a name, `noteIsDeleted`. Several comments also have to follow. The one in `noteAudit` asks only that `before` is read ahead of the change, and that is exactly the condition that proves too weak. It should say that the reading belongs to the same write. The comments on `requireNote`, the settings kind and the head of the file get the same rule, so that the next handler is written this way from the start.

Tests should pin two things. The first is that requests on their own are unchanged: a deleted note with a malformed body still gets 409, a second delete gets 204 with a single "deleted" row, and a second creation of a key gets 409. The second is the concurrent case: several threads edit one note with distinct details, and afterwards every details value except the last one written must appear exactly once among the `previous_details`. A matching test can send one new key from several threads and expect a single success, with 409 for the rest.

@@ -4,7 +4,8 @@
  * organisation's sector with its stored rows, and checkTypes holds new and changed notes against
  * that same catalogue. Handlers that name a note first pass requireNote, which answers 404 for an
  * unknown one. Edits and deletes write the old details to the audit table together with the
- * change, and a delete marks the note without removing its row.
+ * change, and a delete marks the note without removing its row. Requests run on several threads at
+ * once, so a handler that changes a stored row reads it inside the checkedWrite that changes it.
  */
 #include "server/rota/care/note_routes.h"
 
@@ -296,7 +297,8 @@
 // One POST does three jobs, chosen by the label and by whether a row exists. With a label it
 // creates a new type; without one it changes the switch of an existing row; without either it
 // stores the first switch of a built-in. A key that fits none of these is refused for want of a
-// label.
+// label. The row is looked up and written in one checkedWrite, so two requests for the same key
+// cannot both find it free.
 HttpResponse NoteRoutes::upsertNoteType(const RotaCall &call)
 {
     RotaJson body = jsonObjectBody(call.request);
@@ -307,40 +309,45 @@
     // row all use the same text: " night_log " is looked up and stored as "night_log".
     body["key"] = key.toStdString();
     const RecordKind &kind = noteTypeKind();
-    RecordStore store(m_server.store().database(), kind);
+    SqlDatabase &db = m_server.store().database();
+    RecordStore store(db, kind);
     RecordQuery byKey;
     byKey.conditions.push_back({kind.field(QStringLiteral("key")), FilterOp::Equal, {key}});
-    const RotaJson existing = store.list(call.caller.orgUid, byKey);
     // A null label counts as none, so such a request is treated as a switch and not as a new type.
     const bool hasLabel = body.contains("label") && !body["label"].is_null();
-    if (hasLabel) {
-        // A label makes this a new type: a key already listed (a built-in, or a type of the organisation's
-        // own) is refused rather than overwritten.
-        careRequireText(body, "label");
-        if (noteBuiltIn(key) || !existing.empty())
-            throw RotaRefusal(409, QStringLiteral("A note type with this key already exists."));
-        store.create(call.caller, body);
-    } else if (!existing.empty()) {
-        // A switch: only "is_active" changes; the label, description and fields stay as they are.
-        RotaJson patch = RotaJson::object();
-        // Without "is_active" the patch stays empty. Other members of the body are not copied, so
-        // "fields" sent along with a switch has no effect.
-        if (body.contains("is_active"))
-            patch["is_active"] = body["is_active"];
-        store.patch(call.caller, QString::fromStdString(existing[0]["id"].get<std::string>()), patch);
-    } else {
-        // No label and no stored row leaves just one valid case, a built-in being switched for the
-        // first time.
-        if (!noteBuiltIn(key))
-            careRefuseField("label", QStringLiteral("A new note type needs a label."));
-        // The first switch of a built-in: its state is stored, with nothing else of it.
-        RotaJson row = RotaJson{{"key", key.toStdString()}, {"fields", RotaJson::array()}};
-        // When the body does not say, the member is left out and the kind's fallback decides,
-        // which is on.
-        if (body.contains("is_active"))
-            row["is_active"] = body["is_active"];
-        store.create(call.caller, row);
-    }
+    RecordStore::checkedWrite(db, [&] {
+        // Listed under the write lock: which of the three jobs this is depends on whether the row
+        // exists at the moment of writing.
+        const RotaJson existing = store.list(call.caller.orgUid, byKey);
+        if (hasLabel) {
+            // A label makes this a new type: a key already listed (a built-in, or a type of the
+            // organisation's own) is refused rather than overwritten.
+            careRequireText(body, "label");
+            if (noteBuiltIn(key) || !existing.empty())
+                throw RotaRefusal(409, QStringLiteral("A note type with this key already exists."));
+            store.create(call.caller, body);
+        } else if (!existing.empty()) {
+            // A switch: only "is_active" changes; the label, description and fields stay as they are.
+            RotaJson patch = RotaJson::object();
+            // Without "is_active" the patch stays empty. Other members of the body are not copied,
+            // so "fields" sent along with a switch has no effect.
+            if (body.contains("is_active"))
+                patch["is_active"] = body["is_active"];
+            store.patch(call.caller, QString::fromStdString(existing[0]["id"].get<std::string>()), patch);
+        } else {
+            // No label and no stored row leaves just one valid case, a built-in being switched for
+            // the first time.
+            if (!noteBuiltIn(key))
+                careRefuseField("label", QStringLiteral("A new note type needs a label."));
+            // The first switch of a built-in: its state is stored, with nothing else of it.
+            RotaJson row = RotaJson{{"key", key.toStdString()}, {"fields", RotaJson::array()}};
+            // When the body does not say, the member is left out and the kind's fallback decides,
+            // which is on.
+            if (body.contains("is_active"))
+                row["is_active"] = body["is_active"];
+            store.create(call.caller, row);
+        }
+    });
     // The answer is read back from the merged catalogue, so it has the same shape as an entry of
     // the list. Inactive types must be included, or a type that was just switched off would not be
     // found and the request would end in a 404.
@@ -411,6 +418,13 @@
         return from.addMonths(1);
     }
     return std::nullopt;
+}
+
+// Whether a stored note is marked deleted. A flag that is missing or null counts as not deleted.
+bool noteIsDeleted(const RotaJson &note)
+{
+    const RotaJson &deleted = memberOr(note, "is_deleted");
+    return deleted.is_boolean() && deleted.get<bool>();
 }
 
 // The display name, or the username when there is none; if the staff row is not found, the staff
@@ -557,8 +571,9 @@
                const QString &actorName)
 {
     // Takes two writes, the row and then its details, so callers run it inside the same
-    // checkedWrite or transaction as the change it records. `before` must be the note as read
-    // ahead of that change, or the trail would hold the new details.
+    // checkedWrite as the change it records. `before` must be read in that same write, ahead of the
+    // change: a copy read before the write began could miss another caller's edit, whose details
+    // would then be in no row of the trail, and one read after the change would hold the new details.
     RecordStore audit(db, handoverNoteAuditKind());
     const RotaJson row = audit.create(caller, RotaJson{{"note_id", textOf(before, "id").toStdString()},
                                                        {"action_type", action},
@@ -572,7 +587,8 @@
 } // namespace
 
 // The kind does not limit an organisation to one row; settings() keeps to one by creating a row
-// when there is none and patching the first one otherwise.
+// when there is none and patching the first one otherwise, with the look and the write in one
+// checkedWrite so that two first writes cannot each create a row.
 const RecordKind &handoverNoteSettingsKind()
 {
     static const RecordKind kind{
@@ -616,7 +632,8 @@
 
 // Looks the note up within the caller's organisation, so another organisation's note id is
 // answered as not found. A note marked deleted is still returned; patchNote and deleteNote test
-// for that themselves.
+// for that themselves. A handler that changes the note calls this inside its checkedWrite, where no
+// other write can come between the reading and the change.
 RotaJson NoteRoutes::requireNote(const RotaCall &call)
 {
     const auto note =
@@ -736,43 +753,52 @@
 // keep.
 HttpResponse NoteRoutes::patchNote(const RotaCall &call)
 {
-    const RotaJson before = requireNote(call);
-    if (memberOr(before, "is_deleted").is_boolean() && memberOr(before, "is_deleted").get<bool>())
-        throw RotaRefusal(409, QStringLiteral("A deleted note cannot be edited."));
+    const auto editable = [&] {
+        RotaJson found = requireNote(call);
+        if (noteIsDeleted(found))
+            throw RotaRefusal(409, QStringLiteral("A deleted note cannot be edited."));
+        return found;
+    };
+    // Asked here for its refusals alone, so that an unknown or deleted note is answered as such
+    // whatever the body holds. The copy that the edit works from is read inside the write below.
+    editable();
     const RotaJson body = jsonObjectBody(call.request);
     // "note_type" is not accepted beside the details as it is on creation; an edit can change the
     // type through a "note_type" inside "details".
     refuseUnknownKeys(body, {"details", "site_id", "follow_up_required", "follow_up_frequency"});
-    RotaJson values = RotaJson::object();
-    if (body.contains("details")) {
-        RotaJson details = noteDetails(body);
-        const QString noteType =
-            textOf(details, "note_type").isEmpty() ? textOf(before, "note_type") : textOf(details, "note_type");
-        // A new type has to be one that is offered now. An unchanged type is not checked again, so
-        // a note stays editable after its type was switched off. Incidents are the exception:
-        // their "incident_type" may have changed within the details, and the full check then also
-        // asks that incidents are still offered.
-        if (noteType != textOf(before, "note_type"))
-            checkTypes(call.caller.orgUid, noteType, details);
-        else if (noteType == QLatin1String("incident"))
-            checkTypes(call.caller.orgUid, noteType, details);
-        values["note_type"] = noteType.toStdString();
-        values["details"] = details;
-    }
-    // Three cases are told apart: not sent leaves the client alone, null clears it, and a text
-    // names a new one, which is checked inside the write below.
-    const auto site = nullableText(body, "site_id");
-    if (site && !*site) {
-        values["site_id"] = nullptr; // "no client" clears the one the note had
-        values["client_name"] = nullptr;
-    }
-    // Here the stored note fills the gaps: sending just "weekly" for a note whose follow-up is on
-    // keeps it on and sets a new due date.
-    noteFollowUp(body, values, &before);
-    values["updated_at"] = rotaNowText().toStdString();
+    // The details are measured and checked before the write, which keeps that work out of the lock.
+    const RotaJson details = body.contains("details") ? noteDetails(body) : RotaJson();
     SqlDatabase &db = m_server.store().database();
     RotaJson note;
     RecordStore::checkedWrite(db, [&] {
+        // The note as it stands under the write lock. An edit or a delete that came first is seen
+        // here, so the audit row holds the details this edit really replaces.
+        const RotaJson before = editable();
+        RotaJson values = RotaJson::object();
+        if (body.contains("details")) {
+            const QString storedType = textOf(before, "note_type");
+            const QString noteType =
+                textOf(details, "note_type").isEmpty() ? storedType : textOf(details, "note_type");
+            // A new type has to be one that is offered now. An unchanged type is not checked again,
+            // so a note stays editable after its type was switched off. Incidents are the exception:
+            // their "incident_type" may have changed within the details, and the full check then
+            // also asks that incidents are still offered.
+            if (noteType != storedType || noteType == QLatin1String("incident"))
+                checkTypes(call.caller.orgUid, noteType, details);
+            values["note_type"] = noteType.toStdString();
+            values["details"] = details;
+        }
+        // Three cases are told apart: not sent leaves the client alone, null clears it, and a text
+        // names a new one, which is checked once the follow-up members have been read.
+        const auto site = nullableText(body, "site_id");
+        if (site && !*site) {
+            values["site_id"] = nullptr; // "no client" clears the one the note had
+            values["client_name"] = nullptr;
+        }
+        // Here the stored note fills the gaps: sending just "weekly" for a note whose follow-up is
+        // on keeps it on and sets a new due date.
+        noteFollowUp(body, values, &before);
+        values["updated_at"] = rotaNowText().toStdString();
         if (site && *site) {
             careRequireClient(m_server, call.caller.orgUid, **site, "site_id");
             const auto client = PeopleStore(db).client(call.caller.orgUid, **site);
@@ -793,14 +819,15 @@
 
 HttpResponse NoteRoutes::deleteNote(const RotaCall &call)
 {
-    const RotaJson before = requireNote(call);
-    // A repeated delete is answered like the first one but writes nothing, which keeps a second
-    // "deleted" row out of the audit trail.
-    if (memberOr(before, "is_deleted").is_boolean() && memberOr(before, "is_deleted").get<bool>())
-        return HttpResponse::empty(204);
     SqlDatabase &db = m_server.store().database();
     // The note stays, marked deleted, with its whole last details in the audit row.
-    db.transaction([&] {
+    RecordStore::checkedWrite(db, [&] {
+        const RotaJson before = requireNote(call);
+        // A repeated delete is answered like the first one but writes nothing, which keeps a second
+        // "deleted" row out of the audit trail. Two deletes at the same moment count as a repeat
+        // too, since the second one reads the note after the first has marked it.
+        if (noteIsDeleted(before))
+            return;
         // The audit row and the mark share one transaction: if either write fails, neither the
         // mark nor the trail entry is kept.
         noteAudit(db, call.caller, before, "deleted", noteStaffName(m_server, call.caller));
@@ -816,15 +843,22 @@
 // again. A second call finds the status "completed" and is answered 409.
 HttpResponse NoteRoutes::completeFollowUp(const RotaCall &call)
 {
-    const RotaJson before = requireNote(call);
-    if (textOf(before, "follow_up_status") != QLatin1String("active"))
-        throw RotaRefusal(409, QStringLiteral("This note has no active follow-up."));
-    RecordStore store(m_server.store().database(), handoverNoteKind());
-    store.set(call.caller.orgUid, textOf(before, "id"),
-              RotaJson{{"follow_up_status", "completed"},
-                       {"follow_up_next_due_at", nullptr},
-                       {"updated_at", rotaNowText().toStdString()}});
-    return HttpResponse::json(200, *store.get(call.caller.orgUid, textOf(before, "id")));
+    SqlDatabase &db = m_server.store().database();
+    RotaJson note;
+    RecordStore::checkedWrite(db, [&] {
+        // The status is tested under the write lock, so an edit that switches the follow-up off
+        // cannot come between the test and the mark.
+        const RotaJson before = requireNote(call);
+        if (textOf(before, "follow_up_status") != QLatin1String("active"))
+            throw RotaRefusal(409, QStringLiteral("This note has no active follow-up."));
+        RecordStore store(db, handoverNoteKind());
+        store.set(call.caller.orgUid, textOf(before, "id"),
+                  RotaJson{{"follow_up_status", "completed"},
+                           {"follow_up_next_due_at", nullptr},
+                           {"updated_at", rotaNowText().toStdString()}});
+        note = *store.get(call.caller.orgUid, textOf(before, "id"));
+    });
+    return HttpResponse::json(200, note);
 }
 
 HttpResponse NoteRoutes::auditLog(const RotaCall &call)
@@ -843,19 +877,23 @@
 HttpResponse NoteRoutes::settings(const RotaCall &call, bool write)
 {
     const RecordKind &kind = handoverNoteSettingsKind();
-    RecordStore store(m_server.store().database(), kind);
-    const RotaJson rows = store.list(call.caller.orgUid);
+    SqlDatabase &db = m_server.store().database();
+    RecordStore store(db, kind);
     if (write) {
         const RotaJson body = jsonObjectBody(call.request);
         // The first write creates the organisation's row and later ones patch it. The body goes to
         // the store as it came; the kind's field rules and its 5 to 1440 check decide whether it
         // is accepted.
-        if (rows.empty())
-            store.create(call.caller, body);
-        else
-            store.patch(call.caller, textOf(rows[0], "id"), body);
+        RecordStore::checkedWrite(db, [&] {
+            const RotaJson rows = store.list(call.caller.orgUid);
+            if (rows.empty())
+                store.create(call.caller, body);
+            else
+                store.patch(call.caller, textOf(rows[0], "id"), body);
+        });
         return settings(call, false);
     }
+    const RotaJson rows = store.list(call.caller.orgUid);
     // Sixty minutes until the organisation sets its own interval.
     const RotaJson minutes = rows.empty() ? RotaJson(60) : rows[0]["periodic_entry_interval_minutes"];
     return HttpResponse::json(200, RotaJson{{"periodic_entry_interval_minutes", minutes}});
